Several tests in tests/unit/test_dequant.cpp loop over the three grouped quantisation classes, and each describes those classes in its own way. GroupedMult uses parallel arrays matched by position, AgreesWithRealRequantisation a bare list of step counts, Indices54To63GiveZeroForEveryCode anonymous pairs, and DoubleStepIsExactForEveryCode a dense formula for its digit bound. A reader has to work out that these are the same three classes. Please have these four tests share one readable description of steps, code width and expected multipliers, checked against the decoder's own class tables. Coverage must not shrink.

The four tests named in the task need the same few facts about the grouped classes: there are three of them, with 3, 5 and 9 steps, their codes are 5, 7 and 10 bits wide, and each has a row of expected multipliers. At present each test spells out the part it needs. GroupedMult has TABLE and STEPS, two arrays that belong together only because they are indexed by the same r. AgreesWithRealRequantisation lists 3, 5 and 9 in a braced range. Indices54To63GiveZeroForEveryCode builds a list of std::pair, whose members get names only in the structured binding.

The hardest one to read is the limit in DoubleStepIsExactForEveryCode. For a grouped class it is ((1u << -bits) - 1) / uint32_t(steps * steps) + 1. This is the third digit of the all-ones code, plus one, but the reader has to derive that from the arithmetic. The sweep over indices 54 to 63 splits codes with code / s / s, which is the same operation in another form. Nothing in the code connects the two expressions.

I want one record per class, GroupedClass, with steps, width and mult as named members, and a constexpr array GROUPED_CLASSES holding the three of them. The arithmetic on codes belongs to the record as well: codes() is the number of codes of that width, digits() splits a code into its three digits, and max_digit() is the last digit of the all-ones code. The loops can then say what they iterate over, and the two forms of the division become one.

The obvious alternative is to build the list from QUANT_BITS and QUANT_STEPS, since the decoder already has these facts there. I decide against that for two reasons. The grouped classes sit at positions 0, 1 and 3 of those tables and are marked by a negative width, so each loop would need a filter and a sign change, which is no clearer than what is there now. Also, expected values in a test are worth more when they are written down independently of the tables under test.

That independence has a cost in the double-step test. Today its limit comes straight from QUANT_BITS and QUANT_STEPS, so it follows those tables by itself. If it takes max_digit() from the record instead, a disagreement between the record and the decoder's tables could silently change how many digits are swept. I therefore assert, for each class with negative bits, that the record at steps / 4 has the same steps and that its width equals -bits. With these assertions the sweep covers the same range as before, and the literals are tied to the decoder.

The class with 9 steps and 10 bits shows that the bound is unchanged. The present expression gives 1023 / 81 + 1, which is 13, so c runs from 0 to 12. With the record, codes() - 1 is 1023, digits(1023) is 6, 5 and 12, max_digit() is 12, and the limit is again 13. For 3 steps and 5 bits, the present expression gives 31 / 9 + 1 = 4, while digits(31) is 1, 1 and 3, so the limit is 4 there too.

max_digit() is correct only because the third digit is the one that can exceed the others. The first two digits are remainders modulo steps, so they stop at steps - 1, that is at 2, 4 and 8. The third digit is a plain quotient that grows with the code, so its maximum is at the all-ones code: 3, 5 and 12. Since a sweep now depends on this helper, I pin those three values with a static_assert next to the array. A wrong width or a slip in the division then fails at compile time instead of shortening a loop.

In GroupedMult I keep the loop over r rather than a range-for, because the test also states that the row index equals steps / 4, and r is the independent side of that comparison. That comparison does not depend on k, so it moves out of the inner loop and runs once per row. The comparison with the literal multipliers and the one with the std::lround value both stay, for all nine entries.

The other two sweeps keep their ranges. AgreesWithRealRequantisation still visits digits 0 to steps - 1 for indices 0 to 62, with the same tolerance. The zero check still goes through all 32, 128 and 1024 codes and tests three digits of each. I could shorten it to the distinct digits up to max_digit(), but walking the codes is what its comment promises, and the cost is small.

Regarding headers, digits() returns a std::array, so I need <array>. The only std::pair goes away, and <utility> goes with it. The record's helpers have to be constexpr for the static_assert, which is no problem for std::array in the C++20 that this program assumes. Everything stays inside the test's anonymous namespace, so no other file is affected, and the decoder itself does not change.

@@ -1,8 +1,8 @@
 // Dequantisation of Layer II sample codes: the tables built at the first init, the exact values of
 // the rounding rules, and agreement with the standard's requantisation in real arithmetic.
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 protected:
     mp2l2_test::Instance inst_;  // builds the shared tables
 };
+
+// A grouped quantisation class: one code of `width` bits holds three digits to the base `steps`;
+// `mult` is the GROUPED_MULT row expected for it.
+struct GroupedClass {
+    int steps, width;
+    int32_t mult[3];
+
+    constexpr uint32_t codes() const { return 1u << width; }  // valid or not
+    // Lowest digit first; only the last one can reach `steps`, in an invalid code.
+    constexpr std::array<uint32_t, 3> digits(uint32_t code) const {
+        const uint32_t s = uint32_t(steps);
+        return {code % s, code / s % s, code / s / s};
+    }
+    constexpr uint32_t max_digit() const { return digits(codes() - 1)[2]; }  // over all codes
+};
+constexpr GroupedClass GROUPED_CLASSES[3] = {
+    {3, 5, {43691, 34677, 27523}},
+    {5, 7, {26214, 20806, 16514}},
+    {9, 10, {14564, 11559, 9174}},
+};
+static_assert(GROUPED_CLASSES[0].max_digit() == 3 && GROUPED_CLASSES[1].max_digit() == 5 &&
+              GROUPED_CLASSES[2].max_digit() == 12);
 
 // The requantised sample times the scale factor, in Q15, as ISO/IEC 11172-3 defines them: the
 // code's fraction v x 2 / (2^n - 1) (or the grouped digit's (d - steps div 2) x 2 / steps) times
@@ -64,14 +86,14 @@
 }
 
 TEST_F(Dequant, GroupedMult) {
-    constexpr int32_t TABLE[3][3] = {{43691, 34677, 27523}, {26214, 20806, 16514}, {14564, 11559, 9174}};
-    constexpr int STEPS[3] = {3, 5, 9};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        const GroupedClass &g = GROUPED_CLASSES[r];
+        EXPECT_EQ(g.steps / 4, r) << "row index is steps div 4";
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(GROUPED_MULT[r][k], TABLE[r][k]);
-            EXPECT_EQ(GROUPED_MULT[r][k], std::lround(131072.0 * std::pow(2.0, -k / 3.0) / STEPS[r]));
-            EXPECT_EQ(STEPS[r] / 4, r) << "row index is steps div 4";
-        }
+            EXPECT_EQ(GROUPED_MULT[r][k], g.mult[k]);
+            EXPECT_EQ(GROUPED_MULT[r][k], std::lround(131072.0 * std::pow(2.0, -k / 3.0) / g.steps));
+        }
+    }
 }
 
 TEST_F(Dequant, UngroupedExamples) {
@@ -126,13 +148,13 @@
                 ASSERT_NEAR(double(dequant_ungrouped(i, code, n)), real, 0.5 + std::fabs(real) * 4e-5)
                     << "n " << n << " index " << i << " code " << code;
             }
-    for (int steps : {3, 5, 9})
+    for (const GroupedClass &g : GROUPED_CLASSES)
         for (int i = 0; i < 63; ++i)
-            for (uint32_t d = 0; d < uint32_t(steps); ++d) {
-                const double real = real_grouped(steps, i, d);
+            for (uint32_t d = 0; d < uint32_t(g.steps); ++d) {
+                const double real = real_grouped(g.steps, i, d);
                 // GROUPED_MULT is rounded to the nearest integer: up to 0.5 / 9174 relative.
-                ASSERT_NEAR(double(dequant_grouped(steps, i, d)), real, 0.5 + std::fabs(real) * 6e-5)
-                    << "steps " << steps << " index " << i << " digit " << d;
+                ASSERT_NEAR(double(dequant_grouped(g.steps, i, d)), real, 0.5 + std::fabs(real) * 6e-5)
+                    << "steps " << g.steps << " index " << i << " digit " << d;
             }
 }
 
@@ -141,14 +163,12 @@
         for (int n = 3; n <= 16; ++n)
             for (uint32_t code = 0; code < (1u << n); ++code)
                 ASSERT_EQ(dequant_ungrouped(i, code, n), 0) << "index " << i << " n " << n << " code " << code;
-        // Every grouped code of 5, 7 and 10 bits, split into its three digits.
-        for (auto [steps, width] : {std::pair{3, 5}, std::pair{5, 7}, std::pair{9, 10}})
-            for (uint32_t code = 0; code < (1u << width); ++code) {
-                const uint32_t s = uint32_t(steps);
-                for (uint32_t d : {code % s, code / s % s, code / s / s})
-                    ASSERT_EQ(dequant_grouped(steps, i, d), 0)
-                        << "index " << i << " steps " << steps << " code " << code;
-            }
+        // Every code of every grouped class, split into its three digits.
+        for (const GroupedClass &g : GROUPED_CLASSES)
+            for (uint32_t code = 0; code < g.codes(); ++code)
+                for (uint32_t d : g.digits(code))
+                    ASSERT_EQ(dequant_grouped(g.steps, i, d), 0)
+                        << "index " << i << " steps " << g.steps << " code " << code;
     }
 }
 
@@ -159,7 +179,11 @@
 TEST_F(Dequant, DoubleStepIsExactForEveryCode) {
     for (int32_t cls = 0; cls < 17; ++cls) {
         const int32_t bits = mp2l2::QUANT_BITS[cls], steps = mp2l2::QUANT_STEPS[cls];
-        const uint32_t limit = bits > 0 ? 1u << bits : ((1u << -bits) - 1) / uint32_t(steps * steps) + 1;
+        if (bits < 0) {
+            ASSERT_EQ(GROUPED_CLASSES[steps / 4].steps, steps) << "class " << cls;
+            ASSERT_EQ(GROUPED_CLASSES[steps / 4].width, -bits) << "class " << cls;
+        }
+        const uint32_t limit = bits > 0 ? 1u << bits : GROUPED_CLASSES[steps / 4].max_digit() + 1;
         for (int32_t x = 0; x < 64; ++x) {
             const mp2l2::DoubleStep step = mp2l2::DOUBLE_STEPS[cls][x];
             for (uint32_t c = 0; c < limit; ++c) {
